The settings-file tests do not pin where reading stops. The over-the-cap case overshoots the limit by part of a filler line, so a limit that is wrong by a few bytes goes unnoticed, and the refusal cases do not try a direct `Write` on the settings file. Please cover one byte over the cap, exactly the cap, links to a FIFO, to an oversized file and to a readable file, and a settings file that does not exist yet. A wrong limit would make a user's settings silently stop loading or saving.

The rule these tests guard is stated in the comment at the top: whatever the name leads to, the start neither hangs nor aborts, and a file that was not read is never replaced. The rule has two sides. One is what must be refused, and the other is what must still be accepted. The refusal test works on the first side, but it is loose about where that side begins.

The looseness comes from how `huge` is built. It starts as the `recent` bytes, and the loop appends a filler line while the size is less than or equal to `SettingsFileCap`. The result is over the cap, but by whatever the last filler line happens to contribute. A limit that is slightly too generous can therefore still refuse this file and pass.

With concrete values, the `[Recent]` section with its one project is 33 bytes, and each filler line is 34 bytes including its line end. The cap is 1 shifted left by 20, which is 1048576. After 30839 filler lines the size is 1048559, which is still within the cap, so one more line is appended and `huge` ends at 1048593 bytes. That is 17 bytes past the cap. A reader that accepted up to 16 bytes too many would refuse 1048593 bytes and look correct.

I want the size to be an input instead of a by-product. A helper that takes a byte count, writes the same `[Recent]` entry, fills with the same comment lines and truncates to the count gives exact sizes. Asked for the cap plus one, it stops at 1048577 bytes, with 18 bytes of the last filler line left. Asked for the cap itself, it leaves 17 bytes of that line. Either way the remainder still starts with a semicolon, so the cut line stays a comment and cannot be taken for a key.

The other side of the limit needs its own test, because refusing one byte too many says nothing about a limit that is too strict. `ReadSmallFile` is documented as refusing a file larger than the cap, so a file of exactly 1048576 bytes has to be read. The test expects no read error and expects `Project1` to come back as `/site/a.proj`, which shows that the content was really used and not merely that no failure was reported.

In that test I also write the value that is already there. `TSettingsFile::Write` promises that nothing is written in that case, so the call must succeed and the bytes must stay as they were. I deliberately do not write a longer value at this size. The file could then grow past the cap, and what should happen next is a separate design question that a test about the reading limit should not settle by accident.

The default cap is a megabyte, so checking several sizes around it would be heavier than necessary. `ReadSmallFile` takes the cap as a parameter, and a cap of 16 lets me walk the sizes 0, 1, 15, 16, 17 and 64 cheaply. The first four must come back whole without a failure. The sizes 17 and 64 must come back with empty `Bytes` and the code `ReadFailed`. The empty file is worth having in that table, because its bytes look the same as those of a refused file and only the failure tells the two apart. None of the six may count as `Missing`, since the file is there every time.

Links are the next gap. The present table has a link to `/dev/zero` as well as a plain FIFO, a folder and the oversized file. A link to a FIFO and a link to an oversized file combine the two difficulties: a check that looked at the link itself, or that measured the length of the link, would misjudge them. Each of these two cases creates its target beside the link, under the link's name with `.target` appended, so the cases cannot collide. The reading helper already opens a writer on the given path when a read blocks, and opening through a link reaches the FIFO, so a regression fails the test there instead of hanging it.

The accepting side needs a link too, otherwise a reader that refused every link would pass the whole table. The test at exactly the cap therefore reads the file twice, once under its own name and once through a link. The documentation speaks of what the name leads to, and this link leads to a regular file, so both readings must give the same value.

The refusal cases currently go through `TRecentFiles::Add` and `TDialogFolders::Remember`, which are both expected to fail. They do not ask `TSettingsFile::Write` itself, although its header promises that the read error is what comes back. I add a direct call that tries to set `Project1` to `/site/b.proj`, and I compare its code with that of `ReadError()`. Comparing the two codes pins the promise itself, whereas expecting some failure would also accept an unrelated write error.

The check that the oversized file is kept sits after the loop and opens `velkordesk3.ini`, where the 3 is presumably the position of that case in the table. It covers one file and depends on the order of the table. With the link to an oversized file there are two cases whose content matters, so the comparison with `huge` belongs inside the loop, for every path that leads to a regular file. `fs::is_regular_file` follows links, so the link case is compared through its target, while the FIFOs, the device and the folder are skipped. A file that vanished or was replaced by another kind is still caught, because the type seen before is compared as well.

A missing file is the third outcome, and it must not be confused with a refusal. `ReadSmallFile` reports it as `NotFound`, which `Missing` tests for, but `TSettingsFile` treats it as no read error at all. That difference is what lets a first start save anything. The test starts from a name with no file, expects no read error and the fallback value, writes a project, and then looks for it both in the same object and in a fresh one. The fresh object is what shows that the value reached the disk.

I considered repeating the small table of sizes through `TSettingsFile`, but it takes no cap, so every size would have to lie near a megabyte. Testing the two sizes on either side of the real cap through `TSettingsFile`, and the finer steps through `ReadSmallFile`, covers both layers with little work. The values for `Write` are built in one small helper, since three tests need a list holding the same section and key.

Nothing in the program has to change for this, because all expectations follow from what the headers already promise. The only include I need is `lang/IniText.h`, since the tests now name `TIniValue` themselves. The opening comment should also mention the accepted cap and the absent file, so that it describes both sides of the rule the tests hold.

@@ -1,6 +1,7 @@
 // velkordesk.ini read once and safely: whatever the name leads to (a FIFO, a
 // device, a huge file), the start neither hangs nor aborts, and a file that
-// was not read is never replaced.
+// was not read is never replaced. A file of exactly the cap is still read, and
+// one that is not there yet is no error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "fileio/SmallFile.h"
+#include "lang/IniText.h"
 #include "lang/Lang.h"
 #include "mainwin/DialogFolders.h"
 #include "mainwin/RecentFiles.h"
@@ -38,6 +40,20 @@
     QFile file(Q(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A settings file of exactly size bytes: one recent project, then comment
+// lines, the last of them cut off where the size is reached.
+QByteArray SettingsOfSize(qint64 size) {
+    QByteArray bytes = "[Recent]\nProject1=\"/site/a.proj\"\n";
+    while (bytes.size() < size) bytes += "; filler line of a hand-made file\n";
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The values that make path the first recent project.
+QList<TIniValue> RecentProject(const QString& path) {
+    return {TIniValue{"Recent", "Project1", path}};
 }
 
 // The settings file read within a deadline; a read that blocks fails the test
@@ -55,9 +71,7 @@
 
 TEST(SettingsFile, WhatIsNoRegularFileOfSensibleSizeIsNeitherReadNorReplaced) {
     test::TempDir dir;
-    const QByteArray recent = "[Recent]\nProject1=\"/site/a.proj\"\n";
-    QByteArray huge = recent;
-    while (huge.size() <= SettingsFileCap) huge += "; filler line of a hand-made file\n";
+    const QByteArray huge = SettingsOfSize(SettingsFileCap + 1);
     const struct {
         const char* Name;
         std::function<void(const fs::path&)> Make;
@@ -65,7 +79,19 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"over the cap", [&huge](const fs::path& p) { WriteFile(p, huge); }},
+        {"one byte over the cap", [&huge](const fs::path& p) { WriteFile(p, huge); }},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             const fs::path target = p.string() + ".target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, p);
+         }},
+        {"link to a file over the cap",
+         [&huge](const fs::path& p) {
+             const fs::path target = p.string() + ".target";
+             WriteFile(target, huge);
+             fs::create_symlink(target, p);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -82,11 +108,69 @@
         EXPECT_TRUE(recentFiles.Add(RecentKind::Project, Q(dir / "b.proj")).Failed());
         EXPECT_TRUE(
             TDialogFolders(*settings).Remember(FileKind::Project, Q(dir / "b.proj")).Failed());
+        const TFailure refused = settings->Write(RecentProject("/site/b.proj"));
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(refused.Code, settings->ReadError().Code);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
-    }
-    QFile kept(Q(dir / "velkordesk3.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), huge);
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(Contents(path), huge);
+        }
+    }
+}
+
+// The cap itself is still a sensible size: a file of exactly that many bytes
+// is read, under its own name and through a link to it.
+TEST(SettingsFile, AFileOfExactlyTheCapIsRead) {
+    test::TempDir dir;
+    const QByteArray full = SettingsOfSize(SettingsFileCap);
+    WriteFile(dir / "velkordesk.ini", full);
+    fs::create_symlink(dir / "velkordesk.ini", dir / "link.ini");
+    for (const char* name : {"velkordesk.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        const auto settings = ReadWithin5s(dir / name);
+        ASSERT_TRUE(settings);
+        EXPECT_FALSE(settings->ReadError().Failed());
+        EXPECT_EQ(settings->Texts().Text("Recent", "Project1", "none"), "/site/a.proj");
+        // The value is there already, so nothing is written.
+        EXPECT_FALSE(settings->Write(RecentProject("/site/a.proj")).Failed());
+        EXPECT_EQ(Contents(dir / "velkordesk.ini"), full);
+    }
+}
+
+// The sizes around a small cap: read whole up to the cap, refused beyond it.
+TEST(SettingsFile, ASmallFileIsReadUpToItsCapAndNoFurther) {
+    test::TempDir dir;
+    const fs::path path = dir / "small.ini";
+    const struct {
+        qint64 Size;
+        bool IsRead;
+    } cases[] = {{0, true}, {1, true}, {15, true}, {16, true}, {17, false}, {64, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size));
+        const QByteArray bytes(c.Size, 'x');
+        WriteFile(path, bytes);
+        const TSmallFile file = ReadSmallFile(Q(path), 16);
+        EXPECT_EQ(file.Failure.Failed(), !c.IsRead);
+        EXPECT_EQ(file.Bytes, c.IsRead ? bytes : QByteArray());
+        EXPECT_FALSE(file.Missing());
+        if (!c.IsRead) {
+            EXPECT_EQ(file.Failure.Code, FileErrorCode::ReadFailed);
+        }
+    }
+}
+
+// A file that is not there is not a refused one: the first write makes it.
+TEST(SettingsFile, AFileNotThereYetIsNoReadErrorAndIsWritten) {
+    test::TempDir dir;
+    const fs::path path = dir / "velkordesk.ini";
+    EXPECT_TRUE(ReadSmallFile(Q(path)).Missing());
+    TSettingsFile settings(Q(path));
+    EXPECT_FALSE(settings.ReadError().Failed());
+    EXPECT_EQ(settings.Texts().Text("Recent", "Project1", "none"), "none");
+    ASSERT_FALSE(settings.Write(RecentProject("/site/b.proj")).Failed());
+    EXPECT_EQ(settings.Texts().Text("Recent", "Project1", "none"), "/site/b.proj");
+    const TSettingsFile reread(Q(path));
+    EXPECT_EQ(reread.Texts().Text("Recent", "Project1", "none"), "/site/b.proj");
 }
 
 // Read once: while the file on disk is the one read, every reader takes the
